The state tests that feed broken blobs to the processor can pass without proving a refusal. The random-blob test skips whatever the reader accepts, so noise that is wrongly taken for a state goes unnoticed, and the truncation loop can miss the state that lacks just its closing tag. Hand-built blobs may carry spare bytes after their final zero, and a wrongly loaded blob is not identified. The successful-restore test does not lower the load flags first. Each refused blob should be checked on its own and named on failure, so that these tests can be trusted.

The weakest point is the random-blob loop. It asks StateFormat::read whether a blob is valid and, if so, continues without calling setStateInformation. The comment justifies this for markup, which may form a valid state by chance. But the skip applies to all three kinds of blob, including pure noise and random bytes behind a real header. If the reader ever became too permissive, the loop would skip exactly the blobs that expose the fault, and the comparisons after it would still hold.

Take i = 1, which gives the 19-byte header followed by random bytes. Suppose StateFormat::read wrongly accepts it. Under the present lines the loop reaches continue, the processor never sees the blob, and the saved state still equals before. Under the new lines the skip is open only to i % 3 == 2, so the blob goes to the processor. If the processor loads it, textVersion moves or a load flag rises, and the failure carries the text "random blob 1".

I keep the skip for markup, because a sequence such as "<", "SWASHELS", "/" and ">" really is a state, and demanding its refusal would be wrong. An unlimited skip would leave the same hole for that third of the loop, though, so I count the skipped blobs and require fewer than 100. There are 1000 markup blobs, and a valid one has to start with the two pieces "<" and "SWASHELS" out of fourteen choices. That makes a valid one rare, and the limit is far from anything the fixed seed should produce. I prefer a loose limit to an exact count, which would tie the test to small details of the parser.

The truncation loop has a different gap. Its step is 1 + size / 64, so it goes from 1234 straight to 1254, and it stops below closing. The prefix of exactly closing bytes holds every parameter and lacks just the closing tag, yet it is never tried. It is the most tempting prefix for a lenient reader, since everything in it is complete except the root. I therefore try the last 64 sizes below closing and closing itself, one by one. The long middle stays sparse, because trying each byte there would add many parses and little new.

I deliberately stop at closing and do not go on into the closing tag. Whether a state whose last tag lacks only its ">" counts as broken is a question of how tolerant the parser is, and these tests have not settled it so far. The comment above the loop speaks of sizes that cut the tag off, and the additional sizes stay within that claim.

In the test with the fixed list of blobs, the loop restores every blob and the comparison comes only at the end. A wrongly accepted blob would probably be caught there, but the failure would not say which one it was. I want the check next to the call, with a message that gives the index in the list. The null, zero-size and negative-size calls get the same treatment with a short description each.

All these places need the same steps, so one helper does them: lower stateLoading and stateLoaded, note textVersion, hand the data over, then check all three. Lowering the flags inside the helper hides nothing, because they are checked after each call and before the next one lowers them again. I do not save the whole state after each blob, since that would mean thousands of serialisations. The comparison with before at the end of both tests still covers the values.

The way blobWith builds its blob also matters here. The MemoryOutputStream writes into an external block, grows it in larger steps and trims it to the written size when it is destroyed. At present the stream is still alive when block is returned. If the compiler builds block directly in the return value, the trimming reaches the caller's blob. That elision is allowed but not guaranteed for a named local, and without it the caller gets a block that was moved out before the trimming.

For "<SWASHELS/>" the written blob is 15 + 4 + 12 = 31 bytes, counting the zero after the XML. The present code yields 31 only when the elision happens, and otherwise the block may be longer, with undefined bytes at its end. A blob could then be refused, or accepted, for a reason other than its XML. Closing the stream in an inner scope before the return gives 31 either way, and the random loop already scopes its stream like this.

Finally, the refusal checks treat an unraised load flag as evidence that nothing was loaded. That is only sound if a successful restore demonstrably raises the flags. The test of that case lowers just stateChangedForHost beforehand, so a load flag left raised by the processor's setup would satisfy it without any help from the restore. I lower both load flags there too. The header describes them as raised around every state load, so the expectation itself does not change.

@@ -34,11 +34,32 @@
     // writeString puts the text as UTF-8 followed by a zero byte, and writeInt puts the version as
     // four little-endian bytes.
     juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeString ("SWASHELS-STATE");
-    out.writeInt (version);
-    out.writeString (xml);
+    {
+        // The stream grows the block in steps and trims it to the written size when it is
+        // destroyed. That must happen before the return, or the blob could carry spare bytes after
+        // its final zero.
+        juce::MemoryOutputStream out (block, false);
+        out.writeString ("SWASHELS-STATE");
+        out.writeInt (version);
+        out.writeString (xml);
+    }
     return block;
+}
+
+// Hands over data that must be refused and checks at once that no load took place. The load flags
+// are lowered first, so a raised one can only come from this call; `what` names the data in a
+// failure.
+void expectRefused (SwashelsProcessor& p, const void* data, int size, const juce::String& what)
+{
+    p.stateLoading = false;
+    p.stateLoaded = false;
+    const int version = p.textVersion;
+
+    p.setStateInformation (data, size);
+
+    EXPECT_EQ (p.textVersion.load(), version) << what;
+    EXPECT_FALSE (p.stateLoading) << what;
+    EXPECT_FALSE (p.stateLoaded) << what;
 }
 
 juce::String xmlOf (const juce::MemoryBlock& block)
@@ -154,7 +175,10 @@
     const auto block = saved (*p);
 
     auto other = makeProcessor();
-    // The flag is cleared first, so the check below shows the restore itself did not set it.
+    // All three flags are cleared first, so the checks below show that the restore itself raised
+    // the two load flags and did not set the host flag.
+    other->stateLoading = false;
+    other->stateLoaded = false;
     other->stateChangedForHost = false;
     const int version = other->textVersion;
 
@@ -338,13 +362,14 @@
         juce::MemoryBlock ("SWASHELS-STATE\0\1\0", 17),
     };
 
-    for (const auto& blob : blobs)
-        restore (*p, blob);
+    // A failure names the blob by its index in the list.
+    for (size_t i = 0; i < blobs.size(); ++i)
+        expectRefused (*p, blobs[i].getData(), (int) blobs[i].getSize(), "blob " + juce::String ((int) i));
 
     // Null data, zero size and a negative size are refused.
-    p->setStateInformation (nullptr, 100);
-    p->setStateInformation (before.getData(), 0);
-    p->setStateInformation (before.getData(), -5);
+    expectRefused (*p, nullptr, 100, "null data");
+    expectRefused (*p, before.getData(), 0, "zero size");
+    expectRefused (*p, before.getData(), -5, "negative size");
 
     // Byte equality with the save taken before shows that no refused blob changed a single value.
     EXPECT_EQ (saved (*p), before);
@@ -370,7 +395,15 @@
     // cuts it off. The step 1 + size / 64 stays 1 up to size 63 and then grows with the size (11
     // at 640), so short prefixes are tried byte by byte and long ones sparsely.
     for (size_t size = 0; size < closing; size += 1 + size / 64)
-        p->setStateInformation (before.getData(), (int) size);
+        expectRefused (*p, before.getData(), (int) size, "prefix of " + juce::String ((int) size) + " bytes");
+
+    // The sparse steps may jump over the longest prefixes, so the last ones are tried byte by
+    // byte, up to the whole state without its closing tag.
+    for (size_t size = closing - 64; size <= closing; ++size)
+        expectRefused (*p, before.getData(), (int) size, "prefix of " + juce::String ((int) size) + " bytes");
+
+    // Markup blobs left out below because they happen to form a valid state.
+    int validByChance = 0;
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -404,14 +437,20 @@
             }
         }
 
-        // Markup may by chance form a valid state; only rejected blobs are the point here.
-        if (StateFormat::read (blob.getData(), (int) blob.getSize()).isValid())
+        // Only markup may by chance form a valid state. Noise and random bytes are never left out,
+        // so a reader that accepts them fails here.
+        if (i % 3 == 2 && StateFormat::read (blob.getData(), (int) blob.getSize()).isValid())
+        {
+            ++validByChance;
             continue;
-
-        // Only blobs that StateFormat::read refuses reach this call, so each must leave the state
-        // as it was.
-        p->setStateInformation (blob.getData(), (int) blob.getSize());
+        }
+
+        expectRefused (*p, blob.getData(), (int) blob.getSize(), "random blob " + juce::String (i));
     }
+
+    // A valid state among the 1000 markup blobs is rare; many of them would mean that the reader
+    // accepts broken markup.
+    EXPECT_LT (validByChance, 100);
 
     EXPECT_EQ (saved (*p), before);
     EXPECT_EQ (p->textVersion.load(), version);
